The tests for default routes, policy rules and the ECMP route barely cover IPv6 on managed lines. The fixture can record only a successful IPv4 connectivity check, so no test can set up a line that is good over IPv6. A mix-up between the two IP versions could pass unnoticed.

Let the fixture record an IPv6 success as well, with existing uses unchanged. Add cases showing that IPv6 default routes follow IPv6 checks and vetoes, that IPv6 source rules follow the IPv6 address without disturbing IPv4, and that each version's ECMP route is set and cleared separately.

The gap starts in the fixture's `Connected` helper. It builds a `ConnCheckResult` with a device and a time, sets `V4Connected` to true and pushes it into the history. `V6Connected` keeps its default of false, so every result this helper produces says that IPv6 failed. A default-route test that relies on it can see a good IPv4 route, but never a good IPv6 one.

That matters because flow control treats the two IP versions as parallel cases. Goodness, vetoes, free metrics, source rules and ECMP next hops are all chosen by an `ipVersion` argument. The typical mistake in such code is to read the wrong version's field or list the wrong family. The veto checks just before the new default-route case show that an IPv6 veto leaves the IPv4 metrics of `wan2` alone, but they do not show that it removes an IPv6 route.

I give `Connected` a third parameter, `ipVersion`, with a default of 4. An existing call such as `Connected("wan2", 1s)` still yields `V4Connected` true and `V6Connected` false. `Connected("wan2", 1s, 6)` yields the reverse. I prefer this to a second helper, because the device and time handling would otherwise be duplicated, and to setting both flags at once, because then a test could not tell which flag the route code read.

The default-route case uses two dual-stack lines with opposite results: `wan1` passes only over IPv4 and `wan2` only over IPv6. I expect IPv4 metrics 10 and 400 on `wan1` and 401 on `wan2`. For IPv6 I expect 400 on `wan1`, and 10 and 401 on `wan2`. Metric 10 appears once in each family, so the case also pins down that free metrics are searched per family. If the route code read the IPv4 flag for IPv6, the good IPv6 route would land on `wan1` and the case would fail.

The same case then vetoes IPv6 on `wan2` through `env.uses`. Its IPv6 result is still only one second old, so only the veto can explain the loss of metric 10, and the base route at 401 has to remain. The good IPv4 route on `wan1` has to stay at 10 as well. I use the `Down` veto alone here, since the neighbouring IPv4 checks already loop over both veto kinds and the point of this case is which family is affected.

For policy rules, a small case on `SourceRulesFromList` fixes what counts as a line's address in IPv6. A rule counts only when its source has the full prefix length, which is 128 for IPv6. A length of 32 is full for IPv4 but describes a whole network in IPv6. I pass one rule of each length, both at `PREF_SOURCE_RULE`, and expect only the /128 source with table 21. A reader that used the IPv4 length for both families would return the wrong one.

The second policy case runs against the fake netlink with line 5, whose table is 21 for both versions. Once both versions are in place, the IPv6 address changes from `2001:db8:1::10` to `2001:db8:1::20`. The IPv4 pass that follows may only issue calls beginning with `List` or `Link`, so any rebuild of the IPv4 rules or table shows up. The IPv6 pass must then leave exactly one source rule, the one for the new address. I check the calls rather than only the final state, because deleting and recreating identical IPv4 routes would leave the same picture behind.

For ECMP I use three connected lines, of which `wan3` has no IPv6 address. The IPv4 route should therefore have three next hops and the IPv6 route two, with the IPv6 gateways of `wan1` and `wan2`. The different counts are deliberate: with the same lines in both versions, a route built from the wrong list could still have the right size. Switching the IPv4 balance off must leave the two IPv6 next hops in place, and switching IPv6 off afterwards must remove them.

I read the next hops through a local lambda that selects by family and `ECMP_METRIC`. These cases contain no other routes of metric 5, so that is enough to identify the balance. The order of next hops is not part of the contract, so the IPv6 comparison ignores it. The gateways are documentation addresses, which count as global unicast, so no link-local special case comes into play.

I leave some things unasserted on purpose. The preferred source of the IPv6 default routes and the exact set of helper routes in an IPv6 line table are details I would have to check in the implementation first. None of this should need a change in the daemon, because the expectations follow from the documented per-version behaviour. The fixture's tree set-up also stays as it is, since a line specification already accepts an IPv6 address and gateway.

@@ -67,11 +67,12 @@
     return nl.AddEthernet(l.name).index;
   }
 
-  void Connected(const std::string& dev, std::chrono::seconds ago) {
+  // A check that passed for the one IP version only.
+  void Connected(const std::string& dev, std::chrono::seconds ago, int ipVersion = 4) {
     common::ConnCheckResult res;
     res.Device = dev;
     res.Time = now - ago;
-    res.V4Connected = true;
+    (ipVersion == 6 ? res.V6Connected : res.V4Connected) = true;
     history.PushResult(res);
   }
 
@@ -184,6 +185,27 @@
   }
 }
 
+// Each IP version has its own metrics, check results and veto.
+TEST_F(Fixture, IPv6DefaultRoutesFollowTheIPv6ChecksAndVeto) {
+  int w1 = Add({"wan1", 1, "192.0.2.10/24", "192.0.2.1", "2001:db8:1::10/64", "2001:db8:1::1"});
+  int w2 = Add({"wan2", 2, "198.51.100.10/24", "198.51.100.1", "2001:db8:2::10/64", "2001:db8:2::1"});
+  Connected("wan1", 1s);
+  Connected("wan2", 1s, 6);
+  CheckDefRoute(Env());
+  EXPECT_THAT(MetricsOf(w1), ElementsAre(10, 400));
+  EXPECT_THAT(MetricsOf(w2), ElementsAre(401));
+  EXPECT_THAT(MetricsOf(w1, AF_INET6), ElementsAre(400));
+  EXPECT_THAT(MetricsOf(w2, AF_INET6), ElementsAre(10, 401));
+
+  report::LineUses uses;
+  uses["wan2"].V6.Veto = report::LineVeto::Down;
+  auto env = Env();
+  env.uses = &uses;
+  CheckDefRoute(env);
+  EXPECT_THAT(MetricsOf(w2, AF_INET6), ElementsAre(401));
+  EXPECT_THAT(MetricsOf(w1), ElementsAre(10, 400));
+}
+
 TEST_F(Fixture, LineWithoutGatewayOrDeviceGetsNothingButPppWithoutGatewayDoes) {
   Add({"wan1", 1, "192.0.2.10/24", ""});
   NetDevAttrs d;
@@ -252,6 +274,20 @@
   EXPECT_TRUE(same.removals.empty() && same.additions.empty());
 }
 
+// A /32 is a single address in IPv4 but a network in IPv6.
+TEST(SourceRulesFromList, IPv6SourceCountsOnlyAtFullLength) {
+  Rule host;
+  host.family = AF_INET6;
+  host.priority = PREF_SOURCE_RULE;
+  host.src = "2001:db8:1::10";
+  host.srcLen = 128;
+  host.table = 21;
+  Rule net = host;
+  net.src = "2001:db8::";
+  net.srcLen = 32;
+  EXPECT_EQ(SourceRulesFromList(6, {host, net}), (SourceRules{{"2001:db8:1::10", 21}}));
+}
+
 TEST_F(Fixture, LineFiveGetsItsRulesAndTable) {
   int w5 = Add({"wan5", 5, "192.0.2.10/24", "192.0.2.1"});
   CheckPolicyRoute(Env(), 4);
@@ -282,6 +318,23 @@
   CheckPolicyRoute(Env(), 4);
   CheckPolicyRoute(Env(), 6);
   for (auto& c : nl.calls) EXPECT_TRUE(c.starts_with("List") || c.starts_with("Link")) << c;
+}
+
+TEST_F(Fixture, IPv6AddressChangeLeavesTheIPv4RulesAndTableAlone) {
+  Add({"wan5", 5, "192.0.2.10/24", "192.0.2.1", "2001:db8:1::10/64", "2001:db8:1::1"});
+  CheckPolicyRoute(Env(), 4);
+  CheckPolicyRoute(Env(), 6);
+  EXPECT_EQ(SourceRulesFromList(6, *nl.ListRules(AF_INET6)), (SourceRules{{"2001:db8:1::10", 21}}));
+
+  auto node = real->FindNodeByName("wan5");
+  auto a = *node->Attrs();
+  a.IPv6Addrs[0] = *statetree::ParseIPAddress("2001:db8:1::20/64");
+  real->ChangeNodeAttrs(node, a, "");
+  nl.calls.clear();
+  CheckPolicyRoute(Env(), 4);
+  for (auto& c : nl.calls) EXPECT_TRUE(c.starts_with("List") || c.starts_with("Link")) << c;
+  CheckPolicyRoute(Env(), 6);
+  EXPECT_EQ(SourceRulesFromList(6, *nl.ListRules(AF_INET6)), (SourceRules{{"2001:db8:1::20", 21}}));
 }
 
 TEST_F(Fixture, PppLineWithHostAddressGetsDeviceRoutes) {
@@ -591,6 +644,28 @@
             1);
 }
 
+TEST_F(Fixture, EcmpRoutesOfTheIpVersionsAreSetAndClearedApart) {
+  int w1 = Add({"wan1", 1, "192.0.2.10/24", "192.0.2.1", "2001:db8:1::10/64", "2001:db8:1::1", true});
+  int w2 = Add({"wan2", 2, "198.51.100.10/24", "198.51.100.1", "2001:db8:2::10/64", "2001:db8:2::1", true});
+  Add({"wan3", 3, "203.0.113.10/24", "203.0.113.1", "", "", true});  // IPv4 only
+  auto hops = [&](int family) {
+    std::vector<netlink::NextHop> out;
+    for (auto& r : nl.routes)
+      if (r.family == family && r.priority == ECMP_METRIC) out = r.nexthops;
+    return out;
+  };
+  CheckEcmpBalance(Env(), 4, true);
+  CheckEcmpBalance(Env(), 6, true);
+  EXPECT_EQ(hops(AF_INET).size(), 3u);
+  EXPECT_THAT(hops(AF_INET6), UnorderedElementsAre(netlink::NextHop{w1, "2001:db8:1::1", 1},
+                                                   netlink::NextHop{w2, "2001:db8:2::1", 1}));
+  CheckEcmpBalance(Env(), 4, false);
+  EXPECT_TRUE(hops(AF_INET).empty());
+  EXPECT_EQ(hops(AF_INET6).size(), 2u);
+  CheckEcmpBalance(Env(), 6, false);
+  EXPECT_TRUE(hops(AF_INET6).empty());
+}
+
 TEST_F(Fixture, EcmpWithOneDesiredLineClearsAndWithForeignNamesChangesNothing) {
   int w1 = Add({"wan1", 1, "192.0.2.10/24", "192.0.2.1", "", "", true});
   Route mp = Default(0, "", ECMP_METRIC);
